The session tree tests cover a kill ordered through a flow session, but not a kill by session id or the kill of all sessions, although both must leave no escaped process behind. They also run a single session at a time, so a kill that took down another session's escaped processes would go unnoticed. The flow-session case has a further weakness: it waits only for the pids to be recorded, so processes that ended on their own would pass as killed. Cover both kinds of kill, check that another session's processes survive, and require the escaped processes to be running before any kill.

The flow-session case builds its request by hand, runs the command through `std::async`, waits until the `pids` file holds `count` numbers, kills by flow session and then calls `expect_all_gone`. That covers one of the orders that can end a session from outside. The manager also offers `kill_session`, which takes an id, and `kill_all_sessions`, which is meant for the program's end. An escaped process that survived either of these would be just as much of a leak, so both belong in this suite.

The wait in that case is weaker than it looks. It compares only the number of recorded pids with `count` and never asks whether those processes are running. `expect_all_gone` then passes for any pid that is no longer alive, whatever ended it. A process that writes its number and dies before the kill therefore counts as proof that the kill works.

Suppose `count` is 2 and `pids` holds 4101 and 4102, but both processes have already ended. Under the present lines the size matches, the kill goes ahead, both pids are found dead and the escape checks pass, although the kill had nothing to catch. With the new `all_running`, the size still matches but `alive(4101)` is false. The condition therefore stays false until `eventually` gives up after its default 15 seconds, and the case fails with a message naming the flow session.

The second gap is the opposite error, a kill that reaches too far. Trees are ended by looking for descendants, for members of the keeper's session and for adopted processes, so a mistake there could take down processes of a neighbouring session. With a single session in the case, `expect_all_gone` cannot tell a precise kill from an indiscriminate one. If a kill aimed at `flow-session-1` also ended the two processes of `flow-session-2`, the present checks would say nothing, because no second session exists. In the new case `all_running(count, "flow-session-2")` is false at that point and the expectation fails.

Two sessions cannot share one `pids` file, since their numbers would mix and neither count would mean anything. I give each flow session a folder of its own, named after it, below the temporary folder, and use that as the command's `cwd`. The ways out record their pids relative to the working directory, so the scripts need no change. `expect_all_gone` takes the folder as a second parameter with `"."` as its default, so a call that passes only the count still reads the file directly below the temporary folder.

Three cases now need a session that stays after its processes have escaped, so I move that start into `start_escaped`. It makes the folder, starts the command in the background, waits until every way out has been taken by a process that still runs, and returns the future. I could copy the request into each new case instead, but then the stronger wait would have to be repeated correctly three times. The background lambda captures `request` by value, because the helper returns while the command is still running.

Inside the helper the wait has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot return from a function that gives back a value. This also behaves better on failure. The case goes on to its kill, so the session is still ended, whereas leaving early would make the future's destructor wait until the command's call returns by itself.

For the kill by id I need the id while the command is still running, and `execute_command` gives it only in its result. `ids_of_flow_sessions` supplies it from the session table. I assert that exactly one id comes back before using it, because `front()` on an empty vector would be undefined. After that kill I check that the first session's processes are gone and the second's are running, in that order, so the survival check comes after the kill has done its work. The second session is then ended through its flow session, so that neither its processes nor its future linger.

The kill of all sessions gets two sessions, because with one it would say no more than a kill by id. It should report two ids, and the processes of both folders should be gone. In both new cases I also require each background command to return a value rather than an error, as the flow-session case already does for its own command. That relies on these kills ending a command in the same way, which is probably so, since `kill_all_sessions` is documented as killing each session as `kill_session` does.

The cases are `TEST_P` cases of `SessionTreeTest`, so the existing instantiation runs them under both holds. Survival should hold under either one: an escaped process stays below its own session's keeper while that keeper lives, so ending another tree has no reason to find it. The opening comment lists the ways a session ends, so it has to name the additional kills and the surviving neighbour. `std::all_of` and `create_directory` call for `<algorithm>` and `<filesystem>`, which I include directly.

@@ -1,7 +1,8 @@
 // A session's processes that try to leave its tree (a double fork with setsid, an orphaned
 // background job, a move to another cgroup) are gone after each way a session ends: its
-// command's completion, the kill that kill_session_commands orders, and a killed keeper; under
-// both holds of the tree, by cgroup and by parentage alone.
+// command's completion, the kill that kill_session_commands orders, the kill by its id, the kill
+// of all sessions, and a killed keeper; those of another session run on. Under both holds of the
+// tree, by cgroup and by parentage alone.
 #include "integration/terminal/session_fixture.hpp"
 #include "platform/linux/tree/contained_tree.hpp"
 #include "support/proc_tree.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -45,8 +48,30 @@
     return {script, ways.size()};
   }
 
-  void expect_all_gone(std::size_t expected) {
-    auto const pids = pids_in(dir_.path() / "pids");
+  // Whether `expected` processes have recorded themselves in `folder` and all of them still run.
+  bool all_running(std::size_t expected, std::string const& folder) const {
+    auto const pids = pids_in(dir_.path() / folder / "pids");
+    return pids.size() == expected && std::all_of(pids.begin(), pids.end(), [](int pid) { return alive(pid); });
+  }
+
+  // Starts a command of `flow_session`, in a folder of that name, that stays until it is killed;
+  // returns once its processes have escaped and run.
+  std::future<SessionResult<CommandResult>> start_escaped(std::string const& flow_session) {
+    auto const [script, count] = escapes();
+    RunRequest request;
+    request.command = script + "sleep 1003";
+    request.cwd = (dir_.path() / flow_session).string();
+    request.env = std::map<std::string, std::string>{{"NORVEL_SESSION_ID", flow_session}};
+    std::filesystem::create_directory(dir_.path() / flow_session);
+    auto running = std::async(std::launch::async,
+                              [this, request] { return f_.run(f_.manager()->execute_command(request)); });
+    EXPECT_TRUE(test::eventually([&] { return all_running(count, flow_session); }))
+        << "not all processes of " << flow_session << " escaped and run";
+    return running;
+  }
+
+  void expect_all_gone(std::size_t expected, std::string const& folder = ".") {
+    auto const pids = pids_in(dir_.path() / folder / "pids");
     ASSERT_EQ(pids.size(), expected);
     for (int pid : pids) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid << " outlived its session";
   }
@@ -64,16 +89,11 @@
 }
 
 TEST_P(SessionTreeTest, NothingOfTheSessionOutlivesTheKillOfItsFlowSession) {
-  auto const [script, count] = escapes();
-  RunRequest request;
-  request.command = script + "sleep 1003";
-  request.cwd = work_dir();
-  request.env = std::map<std::string, std::string>{{"NORVEL_SESSION_ID", "flow-session-1"}};
-  auto running = std::async(std::launch::async, [&] { return f_.run(f_.manager()->execute_command(request)); });
-  ASSERT_TRUE(test::eventually([&] { return pids_in(dir_.path() / "pids").size() == count; }));
+  auto const count = escapes().second;
+  auto running = start_escaped("flow-session-1");
   auto const killed = f_.run(f_.manager()->kill_by_flow_sessions({"flow-session-1"}));
   EXPECT_EQ(killed.size(), 1u);
-  expect_all_gone(count);
+  expect_all_gone(count, "flow-session-1");
   auto const result = running.get();
   ASSERT_TRUE(result) << result.error().display();
 }
@@ -89,6 +109,32 @@
   expect_all_gone(count);
 }
 
+TEST_P(SessionTreeTest, TheKillOfASessionByItsIdEndsItsProcessesAndNoOthers) {
+  auto const count = escapes().second;
+  auto killed = start_escaped("flow-session-1");
+  auto spared = start_escaped("flow-session-2");
+  auto const ids = f_.run(f_.manager()->ids_of_flow_sessions({"flow-session-1"}));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(f_.run(f_.manager()->kill_session(ids.front())));
+  expect_all_gone(count, "flow-session-1");
+  EXPECT_TRUE(all_running(count, "flow-session-2")) << "the kill reached another session";
+  EXPECT_EQ(f_.run(f_.manager()->kill_by_flow_sessions({"flow-session-2"})).size(), 1u);
+  expect_all_gone(count, "flow-session-2");
+  EXPECT_TRUE(killed.get().has_value());
+  EXPECT_TRUE(spared.get().has_value());
+}
+
+TEST_P(SessionTreeTest, NothingOfAnySessionOutlivesTheKillOfAllSessions) {
+  auto const count = escapes().second;
+  auto first = start_escaped("flow-session-1");
+  auto second = start_escaped("flow-session-2");
+  EXPECT_EQ(f_.run(f_.manager()->kill_all_sessions()).size(), 2u);
+  expect_all_gone(count, "flow-session-1");
+  expect_all_gone(count, "flow-session-2");
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, SessionTreeTest, ::testing::Values(TreeHold::cgroup, TreeHold::session),
                          [](auto const& info) { return info.param == TreeHold::cgroup ? "cgroup" : "session"; });
 
